When a GIF's looping extension holds more than its loop count, for example the sub-block giving the buffer size to fill before playing, the decoder drops the rest without a word. The editor is meant to write a file back without losing what it does not touch, so this data should survive. Hand those other sub-blocks over among the extension blocks, under the extension's own name and at the place where it stood. Loop counts must not appear there, because the count is written separately. An extension holding only counts should still add nothing, and the count should be read as today.

readExtension rebuilds every extension in `record`, block by block, and then decides at the end what to do with it. A valid control block fills the fields of `pending_`. Anything else goes to `pending_.extensions`, unless `names` is true or the code is GRAPHICS_EXT_FUNC_CODE. `names` marks the looping extension, and the comment in that branch gives the reason for leaving it out: the loop count is written again from loops(). That reason covers the count and nothing more.

The trouble is that a looping extension may hold several sub-blocks. The byte after the length says what a sub-block is: 1 stands for the loop count, and 2 is in common use for the size of the buffer to fill before playing. The present loop copies all of them into `record`, picks out a count at most, and then the `!names` test throws the complete record away. Nothing sets a flag or an error, so a caller cannot know that something was there.

This matters because of what the decoder serves. GifAnimation is described as holding a GIF so that the editor can write it back without losing what it does not touch, and it lists application data among the extension blocks it carries. GifAnimation::read walks the file with nextFrame, so whatever readExtension discards is gone for the editor. The reader that shows the first frame works from that frame's rectangle and rows, so an additional extension record should not matter to it.

Take an extension with the 11-byte name, then a count block of 3, 1, 0, 0, then a block of 5, 2, 0, 16, 0, 0, then the empty block. Under the present lines loops_ becomes 0 and pending_.extensions gains nothing, so the six bytes of the second sub-block are lost. Under the new lines loops_ is still 0, and pending_.extensions gains one record: 0x21, the label, the name block of 12 bytes, the six bytes of the buffer block and a zero byte. That makes 21 bytes in all.

The simplest alternative is to drop the `!names` test and pass the whole record on. That would put the count into the file twice: once from loops(), and once inside the preserved extension. After the user changes the loop count, the two would disagree, and which one wins would depend on the order in which they are written and on the viewer. So the count has to come out of the record, and only the other sub-blocks may travel with it.

I therefore filter at the point where a sub-block is added. `isLoopCount` checks the same form the present condition checks, a length of at least 3 and a first data byte of 1, and a block of that form in a looping extension is not added to the record. This applies to every such block, not just the one read into loops_. If a file holds the count 3, 1, 5, 1 followed by a second block 3, 1, 7, 0, loops_ is 261 today and the second one is ignored. If I kept that second block, it would end up straight after the name in the preserved record, and a later read could take it for the real count.

The reading of the count itself does not move. It still has to stand straight after the name, which `loopFollows` ensures, and the first count in the file still wins because of the `!loops_` test. When a buffer block comes first and a count second, loops_ stays unset today and will stay unset. Accepting a count in that position may be worth discussing, but it would change how such files play, and that is a different question from losing data. In that file the buffer block is now preserved and the misplaced count is dropped, as it is now.

Next I need to know whether anything is left besides the name. Comparing byte lengths would work, but it would put the size of the header and of the name into the condition. A small `ExtensionRecord` class is clearer: it writes the introducer and label when constructed, counts the blocks it is given, and appends the closing zero byte when asked for the whole record. For a looping extension, `blocks() > 1` then means that at least one sub-block besides the name remains. With only counts, or with no sub-blocks at all, blocks() is 1 and the extension is left out as before.

The class takes over what appendBlock does, including the rule that a block of 11 bytes adds 12 to the record. The zero byte for the terminator also moves there, together with the remark that giflib reports the closing block as a null pointer. It is then added only for a record that is handed on, and a control block no longer gets one that nobody uses. Everything stays in the anonymous namespace, so the class interface is unaffected.

For all other extensions the result is the same. `isCount` requires `names`, so a comment or a foreign application extension whose sub-block happens to start with 3, 1 is still copied byte for byte. When `names` is false, the final condition reduces to the present test on GRAPHICS_EXT_FUNC_CODE, so a damaged control block still goes. A failed DGifGetExtensionNext still returns false before anything reaches `pending_`.

The preserved record is a complete extension with a name, sub-blocks and terminator, which is the form GifFrame documents for its extension list. The writer probably emits these records as they are, but it is worth checking that it does not treat the looping name specially. Reading the written file again should be stable, because the sub-block after the name is then not a count and goes into the list once more. An extension standing after the last frame comes out through takeExtensions, like any trailing comment.

A test should pin down the example with the count and the buffer block, comparing the 21 bytes exactly and checking that loops() is 0. A second case should hold only the two counts and expect 261 with an empty extension list. A third should place the buffer block before the count, expecting no loop count and a record without the count block. A comment whose sub-block starts with 3, 1 is a useful fourth, because it shows that the filter touches looping extensions only.

@@ -35,11 +35,45 @@
                               std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
-// A block's first byte is its length, not counting itself: a block of 11 bytes adds 12 to the
-// record.
-void appendBlock(QByteArray& record, const GifByteType* block) {
-    record.append(reinterpret_cast<const char*>(block), block[0] + 1);
-}
+// Whether a sub-block of such an extension is a loop count: [3 or more, 1, low byte, high byte].
+// The byte after the length tells what a sub-block holds: 1 stands for the count, 2 for the size
+// of the buffer to fill before playing.
+bool isLoopCount(const GifByteType* block) {
+    return block[0] >= 3 && block[1] == 1;
+}
+
+// The count is stored low byte first: a block of 3, 1, 5, 1 gives 5 + 256 = 261.
+int loopCountOf(const GifByteType* block) {
+    return block[2] | (block[3] << 8);
+}
+
+// An extension put together again from the blocks giflib gives: 0x21, its label, the blocks added
+// and the empty block that closes it.
+class ExtensionRecord {
+public:
+    explicit ExtensionRecord(int code) { bytes_.append(char(0x21)).append(char(code)); }
+
+    // A block's first byte is its length, not counting itself: a block of 11 bytes adds 12 to the
+    // record.
+    void add(const GifByteType* block) {
+        bytes_.append(reinterpret_cast<const char*>(block), block[0] + 1);
+        ++blocks_;
+    }
+
+    // The blocks added so far; an application extension's name is the first of them.
+    int blocks() const { return blocks_; }
+
+    // giflib reports the empty closing block as a null pointer, so its zero byte is added by hand.
+    QByteArray closed() const {
+        QByteArray whole = bytes_;
+        whole.append(char(0));
+        return whole;
+    }
+
+private:
+    QByteArray bytes_;
+    int blocks_ = 0;
+};
 
 } // namespace
 
@@ -87,17 +121,17 @@
     error_ = gif_->Error ? gif_->Error : D_GIF_ERR_IMAGE_DEFECT;
 }
 
-// Rebuilds the extension byte for byte in `record` while picking out what the program understands:
-// the control block's fields and the loop count. The others go whole to the next frame.
+// Rebuilds the extension in `record` while picking out what the program understands: the control
+// block's fields and the loop count. A looping extension is rebuilt without its counts, and goes
+// to the next frame when other sub-blocks are left in it. The others go there byte for byte.
 bool GifDecoder::readExtension() {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_, &code, &block) != GIF_OK)
         return false;
-    QByteArray record;
-    record.append(char(0x21)).append(char(code));
+    ExtensionRecord record(code);
     if (block)
-        appendBlock(record, block);
+        record.add(block);
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     const bool isControl = code == GRAPHICS_EXT_FUNC_CODE && block &&
                            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
@@ -108,26 +142,26 @@
     while (block) {
         if (DGifGetExtensionNext(gif_, &block) != GIF_OK)
             return false;
-        if (block)
-            appendBlock(record, block);
-        // The count is stored low byte first: a block of 3, 1, 5, 1 gives 5 + 256 = 261. The first
-        // count in the file stays; later ones are passed over.
-        if (loopFollows && block && block[0] >= 3 && block[1] == 1 && !loops_)
-            loops_ = block[2] | (block[3] << 8);
+        const bool isCount = names && block && isLoopCount(block);
+        // A count kept in the record would stand in the file beside the one written from loops().
+        if (block && !isCount)
+            record.add(block);
+        // The first count in the file stays; later ones are passed over.
+        if (loopFollows && isCount && !loops_)
+            loops_ = loopCountOf(block);
         // Just the block straight after the name can be the count.
         loopFollows = false;
     }
-    // giflib reports the empty closing block as a null pointer, so its zero byte is added by hand.
-    record.append(char(0));
     if (isControl) {
         pending_.control = true;
         pending_.disposal = control.DisposalMode;
         pending_.waitsForInput = control.UserInputFlag;
         pending_.delay = control.DelayTime;
         pending_.transparent = control.TransparentColor;
-    } else if (!names && code != GRAPHICS_EXT_FUNC_CODE) {
-        // The loop count is written again from loops(); a damaged control block goes.
-        pending_.extensions.append(record);
+    } else if (names ? record.blocks() > 1 : code != GRAPHICS_EXT_FUNC_CODE) {
+        // The loop count is written again from loops(), so a looping extension is kept only for
+        // the sub-blocks it has besides its name and counts; a damaged control block goes.
+        pending_.extensions.append(record.closed());
     }
     return true;
 }
